The pipe frame fuzz target takes more reading than its job deserves. The same "if this went wrong, abort" block is written out five times, each with its condition phrased as the failure. The part that hands the input to every message's own reader goes through a table of factories and a heap object only to try five known types. Simplify both, so that each check states what must hold and trying a message type takes one short line. What is fed, the order of the steps and the conditions that end a run must stay as they are.

The target aborts in five places: when `mkdtemp` fails, when the server end cannot be created or cannot listen, when the client cannot connect or the server does not accept it, when the whole input is not sent, and when a message that was taken does not make a frame again. Each is an `if` around a lone `std::abort()`, three or more lines long. None of them prints anything or cleans up, so the blocks differ only in their conditions.

The conditions are the harder part to read, because each is the negation of what the author means. `!server->Create(L"fuzz") || !server->Listen()` means that both must succeed. The send check is worse: it aborts when the wire is not empty and the returned count differs from the size, and the reader has to turn that around to see that an empty input is fine and any other must go out whole.

The second awkward spot is `TakeIntoEveryMessage`. It builds an array of five `std::function` objects, each wrapping a lambda and returning a `std::unique_ptr<MsgBase>`, and loops over them. The types are all known at compile time, and nothing else uses the array. The type erasure and the heap allocation exist only so that one loop body can serve five classes, which is what a function template does directly.

So I add two small helpers. `Require(bool)` aborts when its argument is false, and the five blocks become calls that state the positive condition. `TakeInto<Message>` makes one message on the stack, deserializes the frame into it and does the round trip check; `TakeIntoEveryMessage` then calls it once per type. With the array gone, `<functional>` has no use left here, so that include goes too.

I considered `assert` instead of a helper, since it reads the same way. It is the wrong tool here: with `NDEBUG` defined it evaluates nothing, and several of these conditions are the steps themselves. `assert(server->Create(L"fuzz"))` would skip creating the pipe in such a build. An ordinary function always evaluates its argument, and the abort does not depend on build settings.

I also considered keeping the loop and only shortening the table, for example with a factory template per type. That keeps the indirection and adds another name to it. A list of five calls is as easy to extend as the table: a new message type takes one more line. The order stays `QueryConnState`, `ConnectionState`, `SettingMessage`, `ResponsePermission`, `ResponseCheckForUpdates`.

Evaluation order needs care where two conditions share one `if`. `Listen` must only run after `Create` has succeeded, and `Accept` only after the client has connected. I give each its own `Require` call, in the same order; a failure aborts before the next step, just as the short-circuit does today. It also means that a stack trace with line numbers tells `Create` from `Listen`. In the round trip check, `Serialize` must run before the sizes are compared, because it fills `again` and sets `size`. The `&&` in the new condition guarantees that, as the `||` does now.

Take an empty input. Today `!wire.empty()` is false, so `send` is never called and nothing aborts. In the new form `wire.empty()` is true, the `||` stops there, and `Require` receives true. Now take 20 bytes of which `send` accepts only 12. Today 12 differs from 20, so the target aborts; in the new form 12 == 20 is false, `Require` receives false and the target aborts. A return of -1 behaves the same way in both, because the cast to `ssize_t` stays and the comparison remains signed.

For the message part, take a 16-byte frame whose header says size 16, type 1, version 1, result 0. Type 1 is the one `QueryConnState` carries, so its `Deserialize` should return 0. The message should then serialize to 16 bytes with `size` at 16, and the check passes in both forms. The other four classes have different types and should reject the frame with a result other than 0, so neither form goes on to serialize them. If a class ever took a frame and then failed to serialize it, both forms would abort.

Moving the message from the heap to the stack changes little for a fuzz run. Each message still starts fresh from its default constructor and is destroyed before the next type is tried, so no state carries over from one class to another. The address sanitizer guards stack objects as well as heap ones, so a reader that writes beyond its message is still likely to be caught. The calls now go to the concrete type instead of through `MsgBase`, but the overrides that run are the same.

One visible difference remains: in a crash, `Require` may appear as a frame between `abort` and the function that failed. The caller is the next frame up, so the trace still leads to the failing step. No new case is needed, because the set of inputs that end a run is unchanged. What should be confirmed is that the target builds without `<functional>` and that any existing corpus still runs clean; an empty input and a valid header-only frame are the two seeds I would make sure to include.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +28,19 @@
 // What fits in a socket's buffer, so that the whole input is sent before reading.
 constexpr std::size_t kLongestInput = 64UL * 1024;
 
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::string SocketPath()
 {
     static const std::string path = [] {
         std::string scratch = "/tmp/qlfuzz-XXXXXX";
-        if (::mkdtemp(scratch.data()) == nullptr) {
-            std::abort();
-        }
+        Require(::mkdtemp(scratch.data()) != nullptr);
         QLPLATFORM::RuntimeFolder::Pin(scratch + "/run");
         return scratch + "/run/fuzz";
     }();
@@ -46,24 +51,19 @@
 {
     const std::string path = SocketPath();
     const auto server = std::make_shared<NamedPipe>();
-    if (!server->Create(L"fuzz") || !server->Listen()) {
-        std::abort();
-    }
+    Require(server->Create(L"fuzz"));
+    Require(server->Listen());
 
     const QLPLATFORM::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const std::optional<sockaddr_un> address = QLPLATFORM::LocalAddress::Of(path);
-    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        !server->Accept()) {
-        std::abort();
-    }
+    Require(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0);
+    Require(server->Accept());
     std::vector<uint8_t> wire(data, data + size);
     for (std::size_t i = 0; i < wire.size(); ++i) {
         wire[i] ^= NamedPipe::kScrambleTable[i % NamedPipe::kScrambleTable.size()];
     }
-    if (!wire.empty() &&
-        ::send(client.Get(), wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
-        std::abort();
-    }
+    Require(wire.empty() ||
+            ::send(client.Get(), wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size()));
     ::shutdown(client.Get(), SHUT_WR);
 
     // Each read takes at least the 4 bytes of a size, so this ends with the input.
@@ -74,26 +74,26 @@
     }
 }
 
+// Hands the frame to the reader of a new message of the given class.
+template <typename Message>
+void TakeInto(const std::vector<uint8_t>& frame)
+{
+    Message message;
+    if (message.Deserialize(frame) == 0) {
+        // What was taken must make a frame again.
+        std::vector<uint8_t> again;
+        Require(message.Serialize(again) && again.size() == message.size);
+    }
+}
+
 void TakeIntoEveryMessage(const uint8_t* data, std::size_t size)
 {
     const std::vector<uint8_t> frame(data, data + size);
-    const std::function<std::unique_ptr<MsgBase>()> makers[] = {
-        [] { return std::make_unique<QueryConnState>(); },
-        [] { return std::make_unique<ConnectionState>(); },
-        [] { return std::make_unique<SettingMessage>(); },
-        [] { return std::make_unique<ResponsePermission>(); },
-        [] { return std::make_unique<ResponseCheckForUpdates>(); },
-    };
-    for (const auto& make : makers) {
-        const std::unique_ptr<MsgBase> message = make();
-        if (message->Deserialize(frame) == 0) {
-            // What was taken must make a frame again.
-            std::vector<uint8_t> again;
-            if (!message->Serialize(again) || again.size() != message->size) {
-                std::abort();
-            }
-        }
-    }
+    TakeInto<QueryConnState>(frame);
+    TakeInto<ConnectionState>(frame);
+    TakeInto<SettingMessage>(frame);
+    TakeInto<ResponsePermission>(frame);
+    TakeInto<ResponseCheckForUpdates>(frame);
 }
 
 } // namespace
